When PopupNewItem reveals a new decoration, the money tip under it is readable from the moment the popup opens, before the item's "show" clip has started. The text gives the moment away, and nothing draws the eye to it once the decoration stands there.

For a new item the tip should stay out of sight until the decoration's reveal has run, then make a short, lively entrance of its own. An item shown without the reveal should have its tip at full size immediately. Reopening the popup must never inherit a half-finished tip.

The reveal of a new item is a small sequence in Reveal: the banner plays "Show", the routine waits kBannerLead, which is 0.3 s, the item plays "show", and the routine waits kItemSeconds, which is 0.6 s. After that second wait nothing happens. The routine simply ends 0.9 s after its start, so the last wait has no visible effect today.

The tip takes no part in this sequence. The builder creates it as a label directly on the panel and stores it in TextMoneyAddTip, and neither Show's two branches nor Reveal does anything with that pointer. The label therefore scales in with the panel and is readable while the item is still in its "wait" clip. The cause is that one element of the popup was never given a step in the reveal.

The end of the kItemSeconds wait is the natural place for that step. By then the item's clip has had the time the class allots to it, and the routine is already there, already owned by reveal_, and already stopped when the popup closes. I only have to give the wait something to wait for.

I hide the tip by scaling its object to zero instead of deactivating it. Deactivating would send the label through its disable and enable hooks, and how the text table fills the label probably depends on such hooks. Scale leaves the label active, and it is also the quantity the entrance animates, so one value describes hidden, growing and settled. The pool's interface also offers zero scale as a way to keep an object active but unseen.

ShowPopupScale looks like a candidate for the entrance, since Show already uses it for the panel. I decide against it for two reasons. It takes half a second and is meant for a whole panel, which is slow for one line of text that follows a 0.9 s sequence. It also returns no handle, so Show and Hide could not stop it along with the rest of the reveal. A small routine awaited inside Reveal goes away with reveal_, because an awaited Async goes down with its awaiter.

The growth itself takes 0.3 s. The scale rises linearly from 0 to 1.1 during the first 70 percent of that time and then settles back to 1. The slight overshoot is what makes the tip noticeable without a sound or a new clip file. TipScaleAt is a pure function of progress, so the shape is readable in one place and its end points are exact: 0 at or below progress 0, and 1 at or above progress 1.

Some values show the difference. Take a new item and look 0.2 s after Show: today the tip's own scale is 1 and only the panel's scale-in affects it, while with the new lines its own scale is 0. At roughly 1.005 s, 0.105 s into the growth, progress is 0.35 and the scale is 0.55. At 0.21 s into the growth it reaches the peak of 1.1, at 0.255 s it is back to 1.05, and from about 1.2 s after the start it is 1. Real frames land near these times, not exactly on them.

For an item that is not new, Show takes the other branch, which plays the idle clip at once. There the tip has to be set to 1 explicitly. The popup is loaded once and reused, so if a player closes a new item after half a second, the tip is still at scale 0 when the next item opens. Setting the scale in both branches means each showing begins from a known state, in the same spirit as the existing rule that both paths start the banner from "Wait".

The order inside the new-item branch matters. An Async body runs eagerly, so Reveal starts executing before Start returns. The first part of the body only plays the banner, but I still set the scale to zero before the routine is created, so that no later change to the start of Reveal can be undone by Show.

There is one more case to settle: Show called again while the popup is still open. For a new item the assignment to reveal_ replaces the old routine, but the branch for an item that is not new assigns nothing, so an earlier reveal would keep running. Until now that could only replay the item's clip; with the tip in the sequence it would also shrink a finished tip to zero and grow it again. Resetting reveal_ near the top of Show closes that off for both branches. Hide already resets the same member whichever kind of item was shown, so an empty handle is fine.

The growing routine follows the rule for anything that lives across frames: it holds the popup through engine::Ref and resolves it again after each NextFrame. It reads the engine's scaled clock, the same time WaitSeconds uses, so a slowed or stopped game clock holds the tip back together with the rest of the reveal. Progress comes from elapsed time and not from a frame count, so a long frame skips ahead, and the final step after the loop sets the scale to exactly 1 in any case.

The overshoot brings a layout constraint. The tip is 760 wide and the panel is 860 wide, so at 1.1 the tip spans 836 and stays inside the panel. A later change to either size or to the peak could break that unnoticed. I give the two sizes names, use those names in the builder with the same values as before, and let a static_assert relate them to the peak. That costs nothing at run time and puts the reason next to the numbers.

The comments that describe the timing have to follow. The opening comment of the file says the first routine plays two clips in turn, and the one in Reveal says the routine ends 0.9 s after its start. Both become false: the decoration's part still ends at 0.9 s, but the routine now runs for about another 0.3 s while the tip grows.

A test should open the popup for a new item and check that the tip's local scale is zero on x and y right after Show and still zero shortly before 0.9 s, then exactly 1 once about 1.3 s have passed. It should open the popup for an item that is not new and expect 1 immediately. Two further cases guard the reuse: closing a new item during its reveal and reopening with one that is not new, and calling Show for the second item without closing first. In both, the tip should be at 1 at once and stay there for the next two seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows one decoration in a popup, in one of two ways chosen by isNew. A new item starts two
- * routines: one plays the banner and item clips in turn, the other waits for star particles from
- * the pool, which may arrive after the popup has closed. An item that is not new starts neither
- * and goes straight to its idle clip. Hide undoes the showing in order: routines stopped, stars
+ * routines: one plays the banner and item clips in turn and then lets the money tip grow in, the
+ * other waits for star particles from the pool, which may arrive after the popup has closed. An
+ * item that is not new starts neither: it goes straight to its idle clip, with the tip at its
+ * full size from the start. Hide undoes the showing in order: routines stopped, stars
  * returned, popup hidden, then, for a new item, the album closed and the background lit. The
  * builder at the end assembles the object tree and fills in the pointers the methods use.
  */
@@ -27,6 +28,49 @@
 
 namespace game {
 
+namespace {
+
+// The money tip's entrance after a reveal: it grows from nothing to a little over its size, then
+// settles back to it.
+constexpr float kTipSeconds = 0.3f;
+constexpr float kTipPeak = 1.1f;    // the largest scale on the way
+constexpr float kTipPeakAt = 0.7f;  // the share of kTipSeconds after which it is reached
+
+constexpr engine::Vec2 kPanelSize{860, 980};
+constexpr engine::Vec2 kTipSize{760, 110};
+static_assert(kTipSize.x * kTipPeak <= kPanelSize.x, "the tip stays inside the panel at its largest");
+
+// The tip's scale when the share t of its entrance has passed.
+float TipScaleAt(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  if (t < kTipPeakAt) return engine::Lerp(0.0f, kTipPeak, t / kTipPeakAt);
+  return engine::Lerp(kTipPeak, 1.0f, (t - kTipPeakAt) / (1 - kTipPeakAt));
+}
+
+// Scale zero hides the tip while its label stays active.
+void ScaleTip(const PopupNewItem& popup, float scale) {
+  if (popup.TextMoneyAddTip) popup.TextMoneyAddTip->Object().SetLocalScale({scale, scale, 1});
+}
+
+// Runs on game time, as the waits of the reveal do. The popup is looked up again in every frame
+// because it may be gone by then.
+engine::Async<void> GrowTip(engine::Ref<PopupNewItem> popup) {
+  const double start = engine::Engine::Current()->clock.Time();
+  double passed = 0;
+  while (passed < kTipSeconds) {
+    PopupNewItem* self = popup.Get();
+    if (!self) co_return;
+    ScaleTip(*self, TipScaleAt(static_cast<float>(passed / kTipSeconds)));
+    co_await engine::NextFrame{};
+    passed = engine::Engine::Current()->clock.Time() - start;
+  }
+  // The last frame rarely falls on the very end: the tip is left at exactly its own size.
+  if (PopupNewItem* self = popup.Get()) ScaleTip(*self, 1);
+}
+
+}  // namespace
+
 void PopupNewItem::Start() {
   if (ButtonX) ButtonX->AddListener([this] { Close(); });
 }
@@ -37,6 +81,8 @@
   // Furniture names what lights up.
   Furniture = furniture;
   IsNew = isNew;
+  // A reveal still running from an earlier showing would replay the item and the tip of this one.
+  reveal_.Reset();
   if (group) ShowPopupScale(*group);
   // Both paths start from "Wait", so a reopened popup does not begin in the pose the last showing
   // ended in.
@@ -46,12 +92,17 @@
   if (isNew) {
     MusicSystem::Instance()->PlaySound(SoundName::NewItem);
     Play(itemAnimation, "wait");
+    // Out of sight until Reveal brings it in. Set before the routine starts, since its body runs
+    // at once up to the first wait.
+    ScaleTip(*this, 0);
     reveal_ = engine::Engine::Current()->scheduler.Start(Reveal(engine::Ref(*this)));
     stars_ = engine::Engine::Current()->scheduler.Start(TakeStars(engine::Ref(*this)));
   } else {
     MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
     Play(bannerAnimation, "Show");
     Play(itemAnimation, "NewItem_Furniture_idle");
+    // The last showing may have been closed with the tip still hidden or half grown.
+    ScaleTip(*this, 1);
   }
 }
 
@@ -62,11 +113,14 @@
 
 engine::Async<void> PopupNewItem::Reveal(engine::Ref<PopupNewItem> popup) {
   if (PopupNewItem* self = popup.Get()) self->Play(self->bannerAnimation, "Show");
-  // The item follows the banner by 0.3 s, and the routine ends 0.6 s later, 0.9 s after its start.
+  // The item follows the banner by 0.3 s and has 0.6 s for its own clip.
   // The popup is looked up again after the wait because it may be gone by then.
   co_await engine::WaitSeconds{kBannerLead};
   if (PopupNewItem* self = popup.Get()) self->Play(self->itemAnimation, "show");
   co_await engine::WaitSeconds{kItemSeconds};
+  // The tip comes last, 0.9 s after the start, when the decoration it speaks of stands there. It
+  // is awaited here, so that stopping the reveal stops the tip's growth with it.
+  co_await GrowTip(popup);
 }
 
 engine::Async<void> PopupNewItem::TakeStars(engine::Ref<PopupNewItem> popup) {
@@ -126,7 +180,7 @@
   namespace kit = popup_kit;
   auto root = kit::Root("PopupNewItem");
   auto* popup = root->AddComponent<PopupNewItem>();
-  engine::SceneObject* group = kit::Panel(*root, {860, 980});
+  engine::SceneObject* group = kit::Panel(*root, kPanelSize);
   popup->group = group;
   engine::SceneObject* banner = kit::Ui(*group, "Banner", {0.5f, 1}, {0, -20}, {680, 206});
   auto* bannerImage = banner->AddComponent<engine::Image>();
@@ -147,7 +201,9 @@
   // The stars twinkle over the decoration.
   popup->ParticleStarParent = kit::Ui(*item, "ParticleStarParent", {0.5f, 0.5f}, {0, 0}, {10, 10});
   popup->itemAnimation = Animated(*item, "NewItemFurniture");
-  engine::Label* tip = kit::Text(*group, "TextMoneyAddTip", "NewItem_MoneyAddTip", {0, -270}, {760, 110}, 44);
+  // On the panel and not on the item, whose clips would move it: Show and Reveal scale it
+  // themselves.
+  engine::Label* tip = kit::Text(*group, "TextMoneyAddTip", "NewItem_MoneyAddTip", {0, -270}, kTipSize, 44);
   popup->TextMoneyAddTip = tip;
   popup->ButtonX = kit::CloseButton(*group, "ButtonX");
   return root;
